The worker in FingerprintThread starts a job whenever its wait ends, even if nobody has asked for one. A condition variable may wake without a reason. The last job then runs again: it clears the text that the caller may be reading, reads the caller's audio a second time and fires a second event. Before the first request, it runs a job that was never configured. Please make each accepted request lead to at most one run and one event. The job should also keep no pointer to the caller's audio once that request is finished or dropped.

The worker loop in run() takes the mutex, and if no exit is requested and state_ is not kRequested, it calls wait() once. After that it only looks at exit_requested_. If that flag is false, it goes straight to runJob(), whatever state_ says. The comment above the wait admits this: there is no loop about the wait, and whatever wakes the worker runs a job.

That is the root of the problem, because pthread_cond_wait() is allowed to return without any signal. The first check, made before the wait, is correct and covers a request that was signalled while nobody waited. The missing part is the same check after the wait. At present the end of the wait is taken as proof of a request, and it proves nothing of the kind.

Take a worker whose last job went well, so state_ is kLastSucceeded, and let its wait end for no reason. Under the present lines exit_requested_ is false, so runJob() clears the kTextSize bytes of result_, calls job_->generate() again with the old configuration and fires kSucceeded a second time. The header declares getFingerprint() to be without lock or copy, to be read between an event and the next request. A reader in that interval can therefore see the text vanish under it.

The second example is a worker that is only kReady, with no request accepted yet. A wakeup without reason sends it into runJob() with a job whose audio pointer is still null. That job probably returns kNotProduced, so the callback receives kFailed for a request that nobody made. The header promises that each accepted request is answered by one event, and a caller that counts events against requests would be off by one from then on.

The repeated run also reads audio that belongs to the caller. The header currently makes the caller keep the audio valid after the event, until the next accepted request or release(), and gives the repeated job as the reason. That is an awkward burden, because most callers would expect to be finished with the samples once the event has arrived.

The core of the solution is to let state_ decide. A small function, next_task(), maps state_ and exit_requested_ to one of three answers: wait, serve or leave. The worker asks it before the first wait and again after every wait, and it keeps waiting while the answer is kWait. In the first example next_task() gets kLastSucceeded and false, answers kWait, and the worker goes back to sleep with result_ untouched. The kReady example ends the same way, with no event.

I could write the loop with the existing condition, as a while in place of the if, and that would cure the wakeup alone. I prefer the named function because the order of the two checks is itself a rule: an exit goes before a pending request, so a request that was not begun is dropped. The present code has this rule too, but it is spread over two separate if statements. Having it in one place makes it harder to break later.

Another possibility is a separate flag or a counter of pending requests. That would need a new member in the class, and the information is already there. generate() sets kRequested when it accepts a request, and runJob() replaces it with kLastSucceeded or kLastFailed under the same mutex. A second record of the same fact could only drift away from the first.

For the audio, runJob() resets the job's configuration with setGenerateConfig() right after job_->generate() returns and before fireEvent() is called. The order matters, since the callback may be the place where the owner lets go of the samples. The loop alone already prevents a second read. Clearing the pointer means that a later mistake in the loop would meet a null pointer and not samples that have been freed.

A request can also end without being run. If requestExit() gets the mutex before the worker has begun the request, the worker leaves and the job never starts, yet the job still holds the pointer. So requestExit() drops such a request at once: it clears the configuration and sets state_ back to kReady. release() does the same before it destroys the job, so that kRequested cannot outlive the request in either path. No event is fired for a dropped request, which is also what happens today.

Setting kReady there does not open the door to new requests. generate() still refuses while exit_requested_ is set, and it also refuses when job_ is null, which is the case once release() has destroyed the job. The test for an acceptable state moves into is_idle(), which accepts the same three values as before: kReady, kLastSucceeded and kLastFailed. It uses a switch over all the states, so that a new state has to be sorted into one side or the other.

The locking stays as it is. The mutex is still held through the job and through its event, because the header documents this and bridge.cpp relies on it: it calls requestExit() so that the event of a running job still finds its text. Consequently generate() and release() still wait for a running job, and neither may be called from the event. Changing that would be a different piece of work with different risks.

The values that callers get do not change: generate() returns kOk or kRefused in the same cases, and a job that was asked for reports the same event with the same arguments. What a caller can notice is only the absence of the unrequested runs. The header's remark about keeping the audio after the event asks for more than is needed then. It remains safe to follow, and it can be relaxed separately.

A spurious wakeup is hard to provoke from outside, so a test should pin down the rule around it. One case should issue several requests in turn and check that the number of events equals the number of accepted requests. Another should initialise a worker, make no request, release it and expect no event. A third should call requestExit() on an idle worker, expect kRefused from generate(), and then see release() come back.

@@ -3,6 +3,11 @@
 ///
 /// One mutex guards all of the state and is held for the whole run of a job, the event included.
 /// Both a start and a release wait until the worker has answered.
+///
+/// A request is served at most once. The state is kRequested from its acceptance until its job has
+/// ended or it is dropped, and nothing but that state starts a job: a worker that wakes up without
+/// reason finds another state and waits on. The description of the audio goes with the request, so
+/// that the job keeps no pointer to the caller's audio beyond it.
 #include "kzsdk/jni/fingerprint_thread.hpp"
 
 #include <cstring>
@@ -14,6 +19,55 @@
 namespace android {
 
 using kz::jni::Lock;
+
+namespace {
+
+/// What the worker has to do next.
+enum class Task {
+    kWait,
+    kServe,
+    kLeave,
+};
+
+/// Reads the next task off the state; the mutex is held. An exit goes before a request: one that
+/// was not begun is dropped.
+constexpr Task next_task(FingerprintThread::State state, bool exit_requested) noexcept
+{
+    if (exit_requested) {
+        return Task::kLeave;
+    }
+    return state == FingerprintThread::kRequested ? Task::kServe : Task::kWait;
+}
+
+/// Whether the worker has been started and no request is open.
+constexpr bool is_idle(FingerprintThread::State state) noexcept
+{
+    switch (state) {
+    case FingerprintThread::kReady:
+    case FingerprintThread::kLastSucceeded:
+    case FingerprintThread::kLastFailed:
+        return true;
+    case FingerprintThread::kConstructed:
+    case FingerprintThread::kRequested:
+        return false;
+    }
+    return false;
+}
+
+/// Takes the description of the audio, the pointer to it included, away from the job.
+void forget_audio(Fingerprint& job) noexcept { job.setGenerateConfig(0, 0, 0, 0, nullptr, 0); }
+
+/// Drops a request that was not begun, without an event; the mutex is held. Without one, nothing
+/// happens. An open request implies a job: none is accepted without.
+void drop_request(FingerprintThread::State& state, Fingerprint* job) noexcept
+{
+    if (state == FingerprintThread::kRequested) {
+        forget_audio(*job);
+        state = FingerprintThread::kReady;
+    }
+}
+
+} // namespace
 
 FingerprintThread::FingerprintThread(jobject cookie) noexcept
     : cookie_(cookie), result_(kz::jni::make_system_array<char>(kTextSize).release())
@@ -66,12 +120,13 @@
                                     const uint8_t* audio, uint32_t audio_length) noexcept
 {
     const Lock lock(mutex_);
-    const bool accepts = state_ == kReady || state_ == kLastSucceeded || state_ == kLastFailed;
-    if (!accepts || exit_requested_ || job_ == nullptr) {
+    // An open request is not overwritten: its own event is still to come.
+    if (!is_idle(state_) || exit_requested_ || job_ == nullptr) {
         return kRefused;
     }
     job_->setGenerateConfig(sample_rate, channels, wave_format_code, bits_per_sample, audio,
                             audio_length);
+    // The state is the request; the signal only ends the wait of a worker that sleeps.
     state_ = kRequested;
     signal();
     return kOk;
@@ -100,11 +155,13 @@
     for (;;) {
         const Lock lock(mutex_);
         // A request or an exit may have been signalled while no thread waited: it is checked for
-        // before the wait. There is no loop about the wait: whatever wakes the worker runs a job.
-        if (!exit_requested_ && state_ != kRequested) {
+        // before the wait. A wait may also end without a reason: it is checked for after each one.
+        Task task = next_task(state_, exit_requested_);
+        while (task == Task::kWait) {
             wait();
+            task = next_task(state_, exit_requested_);
         }
-        if (exit_requested_) {
+        if (task == Task::kLeave) {
             break;
         }
         result = runJob();
@@ -117,8 +174,11 @@
 {
     std::memset(result_, 0, kTextSize);
     const int32_t result = job_->generate(&result_);
-    state_ = result == kOk ? kLastSucceeded : kLastFailed;
-    fireEvent(result == kOk ? kSucceeded : kFailed, 0, 0);
+    // The request ends here, before its event: whoever handles that may let go of the audio.
+    forget_audio(*job_);
+    const bool succeeded = result == kOk;
+    state_ = succeeded ? kLastSucceeded : kLastFailed;
+    fireEvent(succeeded ? kSucceeded : kFailed, 0, 0);
     return result;
 }
 
@@ -135,6 +195,7 @@
 {
     const Lock lock(mutex_);
     exit_requested_ = true;
+    drop_request(state_, job_); // at once: the worker may take a while to wake up and leave
     signal();
 }
 
@@ -143,6 +204,7 @@
     const Lock lock(mutex_);
     exit_requested_ = true;
     signal();
+    drop_request(state_, job_); // no request outlives the job that would have served it
     kz::jni::destroy(job_);
     job_ = nullptr;
     while (!exited_) {
